The DamagedContainers tests barely exercise the starting number. Above 1 it is only ever 2, an intact container, and the unopenable-executable test uses just the default. Cover starting on a damaged container, between damaged ones and past the last, plus an unopenable executable with other starting numbers, so that mistakes there are caught.

DamagedContainers takes the number of the container to start from, with 1 as the default. The two table cases that start higher both pass 2, and container 2 is intact in each of them. An implementation that skipped the container it was told to start from would therefore still satisfy both. The test for an executable that cannot be opened calls the function without a number, so a version that always answered 1 on that failure would pass as well, although the comment above the test says that the first number searched for is reported.

I extend the existing table instead of writing a separate test, because a DamageCase already holds the starting number and the expected list. One arrangement serves all the new cases: payloadByte, good, checkWord, kind1, payloadByte, where containers 1, 3 and 5 are damaged. Starting at 3 must give {3, 5}, which shows that the start itself is included and that the search goes on from there. Starting at 4 must give {5}, and starting at 5 must also give {5}. Starting at 6 looks past the last container, so nothing is named. That result agrees with the "no containers" case, where a start of 1 also finds nothing.

For the unopenable executable I keep the check of the default and add starts of 2 and 28. The present test expects {1} from the default call and says nothing about a start of 28; the new expectation there is {28}. The header says that a failing executable names the container being looked for, so echoing the starting number is the documented contract.

I also give that test a file with one intact container. While ExecutableMissing is set, the contents should not matter. Once the flag is cleared, the same starting numbers must give an empty list. This ties the reported number to the failure to open and not to anything in the file. The loader needs no change, and the current checks all stay.

@@ -540,6 +540,12 @@
       {"cut short at the end of the file", {good, cutShort}, 1, {2}},
       {"only from the given one on", {payloadByte, good, checkWord}, 2, {3}},
       {"none from the given one on", {payloadByte, good}, 2, {}},
+      // The same five containers, of which 1, 3 and 5 are damaged, searched from different numbers;
+      // the given one is itself included.
+      {"from a damaged one", {payloadByte, good, checkWord, kind1, payloadByte}, 3, {3, 5}},
+      {"from an intact one between damaged ones", {payloadByte, good, checkWord, kind1, payloadByte}, 4, {5}},
+      {"from the last one", {payloadByte, good, checkWord, kind1, payloadByte}, 5, {5}},
+      {"from behind the last one", {payloadByte, good, checkWord, kind1, payloadByte}, 6, {}},
       {"no containers", {}, 1, {}},
   };
   for (const DamageCase& c : cases) {
@@ -559,8 +565,16 @@
 // reported.
 TEST(DamagedContainers, AnExecutableThatCannotBeOpenedNamesTheFirstOneLookedFor) {
   Harness h;
+  // The one container is intact, so a number can be reported only because the file does not open.
+  h.Files.Executable = WithAppended(Container(2, DescribedPayload(2, 157)));
   h.Files.ExecutableMissing = true;
   EXPECT_EQ(DamagedContainers(h.Files), std::vector<std::uint16_t>{1});
+  for (const std::uint16_t first : std::initializer_list<std::uint16_t>{2, 28})
+    EXPECT_EQ(DamagedContainers(h.Files, first), std::vector<std::uint16_t>{first});
+  // Once it opens, the same searches name none.
+  h.Files.ExecutableMissing = false;
+  for (const std::uint16_t first : std::initializer_list<std::uint16_t>{1, 2, 28})
+    EXPECT_EQ(DamagedContainers(h.Files, first), std::vector<std::uint16_t>{}) << first;
 }
 
 }  // namespace
